The firmware copy on Linux reports success as soon as the system says the data has been synced to the volume. Nobody looks at what the device actually stored, so a worn or faulty USB stick that accepts the data and returns something else still counts as a good copy, and the user goes on to update from a damaged file. After syncing, the copy should be read back and compared with what was read from the firmware file. A difference, or a failure to read the copy, should be reported as a failed copy with a reason.

Today copyFirmware ends with an fsync of the target and a sync of the volume's root folder, and if both succeed it returns {true, 0, {}}. That proves the kernel handed the data over and the device reported no error. It does not prove that the device can give the same data back. Cheap or worn flash storage can acknowledge a write and later return different bytes, and for a firmware file one wrong byte matters.

The missing step is a read-back, and its natural position is after the sync. Before that point a difference could not be blamed on the device, because the bytes might not have left memory yet. Placing it last also means that the write and sync failures keep their present order and wording, since each of them returns before the new step is reached.

To compare, I need something to compare against. One choice is to read the source file a second time next to the copy and compare chunk by chunk. I prefer to feed each chunk into a QCryptographicHash as the copy loop reads it. The source is then read once, and the digest describes exactly the bytes that were passed to target.write, even if somebody replaces the source file during the copy. SHA-256 is part of Qt's core library, so no new dependency is needed.

The digest has to be updated at the right point in the loop. The loop sets errno to 0 just before target.write, so that fileFailureReason sees only an error from that write. Hashing between those two statements could disturb this, so the chunk is hashed before errno is cleared, once the read failure check has passed. If the write then fails, the function returns and the digest is simply discarded.

The page cache is the main trap. Directly after a write, Linux normally still holds the file's pages in memory, so a plain read would compare the source with our own buffers and always agree. Calling posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop those pages. It can only drop clean pages, which is a second reason to sync first. An offset of 0 and a length of 0 cover the whole file.

That call is advice, not a guarantee. A file system that keeps its data in memory has nothing to drop, and the kernel may keep some pages for other reasons. In such a case the comparison is weaker but still correct, so I ignore the return value instead of failing a good copy. Opening with O_DIRECT would be stricter, but it brings alignment rules and is refused by some file systems, which is too much trouble for this function.

The read-back itself goes into a helper, verifyCopy, in the anonymous namespace. It opens the copy with QFile and reads it in the same chunk size as the copy loop. That size is the literal 1 << 16 at present, and with two users it deserves a name, so it becomes CopyChunkSize with the same value of 65536 bytes. An empty read with an error returns the file's errorString, as the source loop does. An empty read without an error ends the loop, so a copy that turns out shorter than expected cannot make it spin, and the digest then exposes the missing bytes.

For a mismatch there is no system error to quote. I considered using the text for EIO, but that would look the same as a real read error and would hide the useful fact that the device answered with wrong data. A short sentence of its own, passed through failure(), keeps the usual shape of code 1 with the reason as output. The damaged file stays on the volume, because removing it is a separate decision and the neighbouring failure returns do not remove anything either.

Take a firmware file of 200000 bytes. The loop reads three chunks of 65536 bytes and a last one of 3392 bytes. Suppose the stick accepts all of them but returns a different byte at offset 70000, which lies in the second chunk. The present code returns code 0 with empty output, because both syncs succeed. The new code gets a different digest from the read-back and returns code 1 with the text "The copy on the volume does not match the firmware file". If the stick returns all 200000 bytes intact, the result is still {true, 0, {}}.

An empty firmware file also still succeeds: neither loop hashes any data, so both digests are the digest of no data. If the stick is pulled out after the sync, either opening or reading the copy should fail, and the user gets the system's reason where the present code would have reported success. A copy that the user may write but not read would now fail as well, which is right, since it cannot be checked.

The cost is one extra pass over the file, at the read speed of the device. The contract of copyFirmware says that it blocks until done and is called on a worker thread, so the window is not held up by this. Callers need no change either, because a failed verification arrives as the same kind of Processes::Result as any other failure. The description at the top of the file does need a sentence about the read-back.

Tests should pin down that a good copy still returns code 0 with empty output and identical content. Useful sizes are 0 bytes, exactly 65536 bytes and something like 200000 bytes that ends in a partial chunk. The mismatch is harder to provoke, because an ordinary temporary folder returns what was written. It probably needs a deliberately faulty file system or block device, so I would check that path by hand, looking at both the exit code and the text.

@@ -1,9 +1,10 @@
 /*
  * The Linux side of the updater's volume operations. It reads a volume's label from its file
  * system, falling back to blkid with a time limit. It copies a firmware file onto the volume in 64
- * KiB chunks and syncs both the file and the volume's root folder. It unmounts the volume with
- * umount. Failures come back as a Processes::Result carrying code 1 and the reason as local 8-bit
- * text.
+ * KiB chunks and syncs both the file and the volume's root folder. It then reads the copy back from
+ * the device and compares its digest with that of the bytes read from the source, so a device that
+ * accepts data without keeping it is noticed. It unmounts the volume with umount. Failures come
+ * back as a Processes::Result carrying code 1 and the reason as local 8-bit text.
  */
 #include "updater/linuxoperations.h"
 
@@ -11,6 +12,7 @@
 #include "platform/filesystemlabel.h"
 #include "updater/platformcommand.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int BlkidTimeoutMs = 5000;
+
+// How much of a file is held in memory at a time, both while copying it and while reading the copy
+// back.
+constexpr qint64 CopyChunkSize = 1 << 16;
+
+// The source and its copy are compared by this digest.
+constexpr QCryptographicHash::Algorithm CopyDigest = QCryptographicHash::Sha256;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -66,6 +75,39 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Reads the copy back and compares it with the digest of the bytes that were written. A device can
+// acknowledge a write and still return something else afterwards, which no sync reports.
+//
+// Call it only after the copy has been synced: pages not yet written out stay in the page cache,
+// and the comparison would then be with this computer's memory instead of the device.
+Processes::Result verifyCopy(const QString &path, const QByteArray &expectedDigest)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return failure(copy.errorString());
+
+    // Asks the kernel to forget the file's cached pages, so that the reads below reach the device.
+    // Offset 0 and length 0 mean the whole file. This is only advice: where it has no effect the
+    // comparison is weaker but not wrong, so its result is ignored.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+
+    QCryptographicHash copyDigest(CopyDigest);
+    while (!copy.atEnd()) {
+        const QByteArray chunk = copy.read(CopyChunkSize);
+        if (chunk.isEmpty()) {
+            if (copy.error() != QFileDevice::NoError)
+                return failure(copy.errorString());
+            // The copy ends earlier than its size says. The digest shows what is missing.
+            break;
+        }
+        copyDigest.addData(chunk);
+    }
+
+    if (copyDigest.result() != expectedDigest)
+        return failure(QStringLiteral("The copy on the volume does not match the firmware file"));
+    return {true, 0, {}};
+}
+
 } // namespace
 
 QString LinuxOperations::GetVolumeName(const Volume &volume)
@@ -104,12 +146,16 @@
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(target.errorString());
+    // Taken from the chunks as they are copied, so the source is read only once and the digest
+    // stands for exactly the bytes handed to the target.
+    QCryptographicHash sourceDigest(CopyDigest);
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
+        const QByteArray chunk = source.read(CopyChunkSize);
         // An empty read counts as failure only when the file reports an error. Otherwise the loop
         // ends through atEnd.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return failure(source.errorString());
+        sourceDigest.addData(chunk);
         // Clears errno so that fileFailureReason sees only an error from this write.
         errno = 0;
         if (target.write(chunk) != chunk.size())
@@ -122,7 +168,8 @@
     // the errno text.
     if (::fsync(target.handle()) != 0 || !flushToDevice(volume.rootPath))
         return systemFailure();
-    return {true, 0, {}};
+    // The device has accepted the data. Whether the copy is good depends on what it gives back.
+    return verifyCopy(targetPath, sourceDigest.result());
 }
 
 Processes::Result LinuxOperations::eject(const Volume &volume)
